The cactus spawner tests exercise the road distances, the free-spot radius, the edge margin, the spawn height and the scale range at their default values only. A spawner that ignored these settings and used the default numbers would still pass. The tests should also show that changed values for these settings take effect, because they exist so that a scene can tune where cactuses stand and how large they are.

CactusSpawner exposes its tuning as public fields: `roadAvoidDistance` is 15 by default, `minRoadDistance` 50, `checkRadius` 3, `margin` 2, `spawnHeight` 0, and the scales run from 0.5 to 1.5. The tests pin the behaviour that these defaults produce, but they give none of these seven fields another value. If someone replaced `roadAvoidDistance` with a literal 15 in the spawner, the tests would stay green while a scene that sets the field to 5 got the wrong answer. The gap is therefore in coverage, and I have no sign that the spawner itself is wrong.

I group the checks by how they can be observed. The two road tests and the free-spot test are direct queries, so one test sets the three distances and asks on both sides of each limit. Margin, height and scales only show in placed cactuses, so a second test copies the generator before the spawn and replays the draws, the same technique that the draw-order test uses. Simple range checks on the placed cactuses would be weaker: with a margin of 10, a spawner still using a margin of 2 could happen to place every cactus within 40 m and pass. Replayed draws compare exact values, so a different range shows up at once.

For the road, take a single marker at the origin and the position `{5, 0, 0}`. With the default of 15 m `IsPositionOnRoad` answers true, and with `roadAvoidDistance` at 5 it must answer false, because the comparison is strict. The position `{4.9f, 0, 0}` stays on the road. In the same way `{20, 0, 0}` is too close by default but clear once `minRoadDistance` is 20. For the free spot, a blocker of radius 1 at x 5.5 comes within 4.5 m of the origin. A `checkRadius` of 5 finds it, while 4 does not, and neither would the default of 3. Lowering the radius on the live spawner also shows that the field is read at each query.

For the draws, the tile is 100 m square, so a margin of 10 makes the position range -40 to 40 instead of -48 to 48. A draw three quarters of the way through gives x 20 rather than 24, and a draw halfway through the scale range gives 2.5 rather than 1. The count keeps its default range of 3 to 8, so the replica draws `Range(3, 9)` first, then x, z and scale for each cactus. The template is bare and there is no road generator, so no try is rejected and the replay stays aligned.

The spawner's implementation probably adds `spawnHeight` to the tile's ground height or uses it directly as y. The tile's top lies at 0, so either reading gives 2, and the test does not choose between them. Both tests rest on the fields' evident meaning and need nothing beyond the existing helpers, so the spawner and the support header stay as they are.

@@ -96,6 +96,25 @@
   test::Blocker(e(), "Rock", {1, 0, 0}, 1, &parent.transform());
   EXPECT_TRUE(s.IsPositionOccupied({0, 0, 0}));
   EXPECT_FALSE(s.IsPositionOccupied({20, 0, 0}));
+}
+
+TEST_F(CactusSpawnerTest, ChangedDistancesMoveTheRoadAndFreeSpotLimits) {
+  CactusSpawner& s = Spawner([](CactusSpawner& c) {
+    c.roadAvoidDistance = 5;
+    c.minRoadDistance = 20;
+    c.checkRadius = 5;
+  });
+  s.roadGenerator = Ref<RoadGenerator>(test::Road(e(), {{0, 0, 0}}));
+  // With the default 15 m and 50 m all four answers would be true.
+  EXPECT_TRUE(s.IsPositionOnRoad({4.9f, 0, 0}));
+  EXPECT_FALSE(s.IsPositionOnRoad({5, 0, 0}));
+  EXPECT_TRUE(s.IsTooCloseToRoad({19.9f, 0, 0}));
+  EXPECT_FALSE(s.IsTooCloseToRoad({20, 0, 0}));
+  // The near side of the blocker is 4.5 m away, out of reach of the default 3 m.
+  test::Blocker(e(), "Rock", {5.5f, 0, 0});
+  EXPECT_TRUE(s.IsPositionOccupied({0, 0, 0}));
+  s.checkRadius = 4;
+  EXPECT_FALSE(s.IsPositionOccupied({0, 0, 0}));
 }
 
 TEST_F(CactusSpawnerTest, DrawsCountThenPositionsThenScalesAndNamesInOrder) {
@@ -124,6 +143,29 @@
   }
   // Equal next words mean the spawner used exactly the draws replayed above.
   EXPECT_EQ(replica.NextU32(), e().random().NextU32());
+}
+
+TEST_F(CactusSpawnerTest, ChangedMarginHeightAndScalesShapeThePlacedCactuses) {
+  CactusSpawner& s = Spawner([](CactusSpawner& c) {
+    c.cactusPrefab = test::Bare("Cactus");
+    c.margin = 10;
+    c.spawnHeight = 2;
+    c.minScale = 2;
+    c.maxScale = 3;
+  });
+  GameObject& tile = test::Tile(e());
+  Random replica = e().random();
+  s.SpawnCactusesOnPlane(&tile);
+  const auto props = test::ChildrenNamed(tile, "Cactus_");
+  ASSERT_EQ(static_cast<int>(props.size()), replica.Range(3, 9));
+  for (const GameObject* p : props) {
+    // A margin of 10 m leaves 40 m each way on the 100 m tile.
+    const float x = replica.Range(-40.0f, 40.0f);
+    const float z = replica.Range(-40.0f, 40.0f);
+    const float k = replica.Range(2.0f, 3.0f);
+    EXPECT_EQ(p->transform().position(), Vector3(x, 2, z));
+    EXPECT_EQ(p->transform().localScale(), Vector3(k, k, k));
+  }
 }
 
 TEST_F(CactusSpawnerTest, RejectedTriesStillDrawTwiceEachUpToMaxAttempts) {
